When a host's list contains two ordinary bots, or two bosses, whose ids come to the same number, such as "z7" and "7", both end up with one number and one hit point entry, and the last one's value overwrites the first's. The first bot then shows and loses hit points that are not its own.

After the list is replaced, each bot should have its own entry with the hit points the host sent. An id with a minus sign after its first character, such as "z-5", should no longer give a negative number. Other ids should keep their present numbers.

replace_bots clears the bot list and both health tables, then walks the host's enemies. For each one it builds a Bot whose id comes from bot_id_number, picks boss_health or bot_health by is_boss(), and writes enemy.hp with table[bot.id]. Nothing checks whether that key is already in use. If two enemies of the same kind come to the same number, the second assignment silently replaces the first, while both bots still go into the list.

Two different ids can easily meet on one number, because bot_id_number removes the first character of any id that is not all digits and parses the rest. "z7", "7" and "z007" all give 7, and so does any other single leading non-digit character before a 7. An id that is simply sent twice does the same, and two hashed ids could coincide in theory. A host that names enemies by their spawn time in milliseconds probably rarely produces such a pair. However, the same function also serves the relay path, where I should not assume how the ids are made.

Take the enemies "z7" with 20 hit points and "7" with 50, both of ordinary width. Today both bots get id 7 and bot_health holds the single entry 7 → 50. The first bot has therefore gained 30 hit points, and any code that lowers the entry for one bot lowers it for the other as well. What I want is two entries: 7 → 20 for the first bot and a separate key with 50 for the second.

One option is to make bot_id_number stricter, so that only "z" is accepted as a prefix. That changes the numbers of ids that work today, and it still leaves "z7" against "7" and plain repeats unsolved. The number of an id depends on that id alone, so a clash can only be settled where the whole list is known. That place is replace_bots, and the leading character stays as tolerant as it is.

Next I need a replacement number for the later bot. Counting upwards from the taken number is tempting, but 8 may belong to a "z8" further down the list, which would then be displaced in turn. Reserving all the numbers in a first pass would avoid that at the cost of a second loop and a search for gaps. Numbers below zero are simpler: if no id can ever give one, a counter that starts at -1 and goes down is always free, and a single pass is enough.

That only holds if bot_id_number really never returns a negative value, and today it can. std::from_chars accepts a leading minus for a signed type, so "z-5" gives -5 and "4-2" gives -2. The hash path already avoids negative values through its shift. With the parser left alone, the list "z-1", "z7", "7" would put -1 in the table first and then hand -1 to the third bot, which is the same overwriting again. The text after the optional first character therefore has to be digits alone, and "z-5" goes to the hash like "z12a" does.

I put the digit test into a small helper, is_all_digits, because it is now needed twice: once on the whole id to decide whether to drop the first character, and once on what remains. The order matters for long ids. An all-digit id that is too large for 64 bits must go to the hash and must not be retried without its first digit, because "10000000000000000001" would otherwise become 1. The prefix is therefore removed only when the id is not all digits. An empty id and a lone "z" both end with no digits and reach the hash, as they do now.

The clash check looks only at the table that the bot is about to enter. A boss and an ordinary bot that share a number already have separate entries, so they keep their numbers. The first bot to claim a number keeps it, which means that a list without clashes and without ids such as "z-5" gives exactly the ids and entries it gives today. The tables are empty when the loop starts, so a key found there always comes from the same list.

A replacement number is not tied to a particular enemy across updates. If the first of two clashing bots disappears, the other one gets the plain number in the next list. That should be harmless, because the list and the tables are rebuilt together and the hit points come with each record. I still have to check that no other code treats a negative bot id, -1 in particular, as a marker for "no bot"; the field is a plain signed 64-bit integer that defaults to 0.

A test should replace the list with "z7" at 20 and "7" at 50, and expect ids 7 and -1 with their own hit points. A third clashing bot should get -2, and a boss "z7" next to an ordinary "7" should leave both at 7. The list "z-1", "z7", "7" should give three different entries. For bot_id_number itself, "z1712" and "42" must still give 1712 and 42, and "z-5" must give a number that is not negative.

@@ -1,29 +1,44 @@
 /*
  * Copies decoded host records into the shared game lists and maintains the recent positions of
- * other players. Bots and power-ups are replaced whole under the world lock, while position
- * histories are appended to, aged and pruned per player.
+ * other players. Bots and power-ups are replaced whole under the world lock, and each bot gets a
+ * number that no other bot in its health table has. Position histories are appended to, aged and
+ * pruned per player.
  */
 #include "multiplayer/match_view_lists.h"
 #include "platform/mutex.h"
 
 #include <charconv>
 #include <functional>
+#include <string_view>
 
 #include "match/match_rules.h"
 #include "match/prediction_rules.h"
 
 namespace kelvaro {
 
+namespace {
+
+// At least one character, and nothing but digits: a sign does not pass.
+bool is_all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
+// Never negative: replace_bots keeps the numbers below zero for bots whose own number is taken.
 std::int64_t bot_id_number(const std::string& id) {
-    std::int64_t number = 0;
-    const bool all_digits = !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
     // An id such as "z1712" loses its first character and gives 1712, and "42" is read whole;
-    // "z12a" stops before its end and falls through to the hash.
-    if (all_digits || id.size() > 1) {
-        const char* first = id.data() + (all_digits ? 0 : 1);
-        const char* last = id.data() + id.size();
-        const auto [end, error] = std::from_chars(first, last, number);
-        if (error == std::errc() && end == last) {
+    // "z12a" and "z-5" have more than digits after the first character and fall through to the
+    // hash.
+    std::string_view digits = id;
+    if (!digits.empty() && !is_all_digits(digits)) {
+        digits.remove_prefix(1);
+    }
+    if (is_all_digits(digits)) {
+        std::int64_t number = 0;
+        const char* last = digits.data() + digits.size();
+        // A number too large for 64 bits is hashed as well.
+        if (std::from_chars(digits.data(), last, number).ec == std::errc()) {
             return number;
         }
     }
@@ -38,9 +53,16 @@
     game.world.bots.clear();
     game.wave.bot_health.clear();
     game.wave.boss_health.clear();
+    // Different ids can give the same number, as "z7" and "7" do, and one table entry cannot hold
+    // the hit points of two bots. The first bot keeps the number; a later one takes the next
+    // number below zero, which bot_id_number never returns.
+    std::int64_t spare_number = -1;
     for (const StateEnemy& enemy : enemies) {
-        const Bot bot{enemy.rect, bot_id_number(enemy.id)};
+        Bot bot{enemy.rect, bot_id_number(enemy.id)};
         auto& table = bot.is_boss() ? game.wave.boss_health : game.wave.bot_health;
+        if (table.contains(bot.id)) {
+            bot.id = spare_number--;
+        }
         table[bot.id] = enemy.hp;
         game.world.bots.push_back(bot);
     }
